The run-length decode benchmarks use only a photographic picture and a flat one. How many packets either one produces depends on its content, and the results do not report it. A slow decoder could therefore be losing time on packet handling, on filling repeated pixels or on copying literal ones, and the figures cannot say which. We want both decoders also measured on run-length files made of long repeats, of long literal stretches, and of very short packets, in RGB and RGBA. Our decoder's results should also state the file's packet count. Existing benchmark names must stay as they are.

The run-length benchmarks come in two flavours today, each in RGB and RGBA. The photo kinds encode `benchsupport::photographic()` directly, and the flat kinds encode what `flat()` returns. Both are pictures first and packet streams second: whatever mixture of repeat and literal packets comes out is a by-product of the picture's content.

That makes the timings hard to act on. A run-length decoder does three separate things: it reads a packet header and branches on it, it fills a span with one pixel, or it converts a span of stored pixels. If `decodeOurs` falls behind `decodeStb` on `rle_flat_rgb`, I cannot tell which of the three is responsible, because the proportions are unknown. The only figure reported besides time and pixel rate is the `bytes` counter, and a given size can come from many different packet mixtures.

The cure is to add pictures whose packet structure is known in advance, one for each kind of work. A picture in which every row has a single colour gives repeat packets as long as the format allows, so the fill dominates. A picture in which no two neighbours are equal gives full-length literal packets, so the per-pixel conversion dominates. A picture that alternates a pair of equal pixels with a single different one gives a new packet every one or two pixels, so header handling dominates.

I considered writing the packet bytes by hand instead of going through a picture. That would allow even denser streams, such as one-pixel literals back to back, but it would mean a second writer with its own header and row order to keep correct. `encodeRunLength()` already emits repeat packets for two or more equal pixels and literal packets otherwise, so choosing the pixels is enough to choose the packets. It also keeps the new files in the same form as the existing run-length ones, which both decoders are already measured on.

All three pictures follow one scheme. Each column maps to a step number, the row number is added to it, and the sum becomes a colour. Red is the step modulo 256, so two consecutive steps always differ in red, even at the wrap from 255 to 0. A run therefore ends exactly where the step changes, and the three pictures differ only in the small function from column to step.

Take the first six pixels of row 0 in the short-packet picture. The expression `x / 3 * 2 + x % 3 / 2` gives the steps 0, 0, 1, 2, 2, 3. That is a pair, a single, a pair and a single, which should encode as a repeat packet of two, a literal of one, a repeat of two and a literal of one. In RGB that is four headers and four stored pixels, or 16 bytes for six pixels.

Over a whole row of 2048 pixels there are 682 complete groups of three, with two pixels left over that form one last pair. That makes 1365 packets per row and 2,795,520 for the picture. The long-run picture needs only 2048 / 128 = 16 packets per row, 32,768 in all, and so does the literal picture. Both decoders thus handle the same number of pixels with about 85 times as many headers in one case as in the others.

The two 16-packet pictures differ in what each packet carries. In RGB a long-run row is 16 packets of 4 bytes, 64 bytes in total. A literal row is 16 packets of 1 + 384 bytes, 6160 in total. Equal packet counts with very different payloads are what separates the fill from the conversion.

Known structure helps most when it can be compared with the existing pictures, so `decodeOurs` also reports a `packets` counter beside `bytes`. For the photo and flat kinds this supplies the figure that is missing today. I count by walking the encoded bytes: from offset 18, each header says whether one pixel follows or as many as the count states. The alternative is to have `encodeRunLength()` return a count as well, but then the cache behind `file()` would need to hold a second value for each kind, only for a statistic.

The raw kinds contain no packets, and their bytes come from `benchsupport::writeImage()`, so walking them would be meaningless. I report 0 there instead of leaving the counter out. Every `decodeOurs` result then has the same set of counters, which suits tabular output that expects matching columns. The walk runs after the benchmark loop, so it does not enter the measured time.

Alpha needs some care. In an image without an alpha channel the top byte should be 0xFF, so the colour function uses that for RGB. For RGBA, alpha goes from 255 down to 128 with the step, so the fourth channel carries changing data. The pictures are created as `Format_RGB32` or `Format_ARGB32`. Both have 32-bit pixels, so writing rows through a `QRgb` pointer is valid, and only the second has an alpha channel.

The switch in `file()` also has to change. Its `default` label currently stands for the two flat kinds, so any new kind would silently receive the flat picture and be timed under a misleading name. I give the flat kinds their own labels, list each new pair, and name `KindCount` explicitly. With no `default` left, a compiler that checks enum switches can warn when a later kind is forgotten.

The additional cost is moderate. The new files are built on first request like the others, and the largest, the RGBA literal one, is just under 17 MB. The existing captures keep their names, units and order among themselves, and the new ones go between the flat decodes and the encodes. Anyone comparing earlier results by name still finds the same entries, with one more counter on our side.

The packet counter doubles as the check on all this. The long-run and literal kinds should report 32768 packets and the short kinds 2795520, in RGB and RGBA alike. Those numbers rest on `encodeRunLength()` filling packets up to 128 pixels, never crossing a row, and ending a literal packet just before an equal pair, which still has to be checked against its loops. The `bytes` counter gives a second check: 131,090 for the RGB long-run file, which is 64 bytes for each of 2048 rows plus the 18-byte header.

@@ -1,6 +1,8 @@
 // TGA decode of 2048 x 2048 pictures, uncompressed and run-length encoded,
 // through the plug-in (our time includes the QImage allocation) against
 // stb_image on the same files, both producing 32-bit pixels; and our encode.
+// Besides natural pictures, the run-length files include three with a known
+// packet structure, to tell the costs of fills, literals and headers apart.
 
 #include "benchsupport.h"
 
@@ -40,6 +42,46 @@
             line[x] = line[x] & 0xE0C0C0C0u;
     }
     return image;
+}
+
+// The colour of one step in the pictures below. Red alone makes consecutive steps differ, so a run
+// ends exactly where the step changes.
+QRgb stepColour(int step, bool alpha)
+{
+    return qRgba(step & 0xFF, (step * 3) & 0xFF, (step * 7) & 0xFF,
+                 alpha ? 0xFF - (step & 0x7F) : 0xFF);
+}
+
+// A picture whose packets are known beforehand: stepAt() maps a column to its step, and every row
+// starts one step after the row above.
+template<typename StepAt>
+QImage stepped(bool alpha, StepAt stepAt)
+{
+    QImage image(Side, Side, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < Side; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < Side; ++x)
+            line[x] = stepColour(stepAt(x) + y, alpha);
+    }
+    return image;
+}
+
+// One colour per row: repeat packets of 128 pixels, so filling dominates.
+QImage longRuns(bool alpha)
+{
+    return stepped(alpha, [](int) { return 0; });
+}
+
+// No equal neighbours: literal packets of 128 pixels, so converting stored pixels dominates.
+QImage longLiterals(bool alpha)
+{
+    return stepped(alpha, [](int x) { return x; });
+}
+
+// A A B C C D ...: a repeat of two, then a literal of one, so reading packet headers dominates.
+QImage shortPackets(bool alpha)
+{
+    return stepped(alpha, [](int x) { return x / 3 * 2 + x % 3 / 2; });
 }
 
 // Run-length TGA, bottom row first: repeat packets for runs of two or more
@@ -96,7 +138,29 @@
     return file;
 }
 
-enum Kind { RawRgb, RawRgba, RlePhotoRgb, RlePhotoRgba, RleFlatRgb, RleFlatRgba, KindCount };
+// The number of packets in a file made by encodeRunLength().
+qint64 packetCount(const QByteArray &bytes)
+{
+    const int pixelBytes = bytes[16] / 8;
+    qint64 packets = 0;
+    for (qsizetype at = 18; at < bytes.size(); ++packets) {
+        const int header = uchar(bytes[at]);
+        // A repeat packet stores a single pixel, a literal packet each of its pixels.
+        const int stored = (header & 0x80) ? 1 : header + 1;
+        at += 1 + stored * pixelBytes;
+    }
+    return packets;
+}
+
+enum Kind {
+    RawRgb, RawRgba,
+    RlePhotoRgb, RlePhotoRgba,
+    RleFlatRgb, RleFlatRgba,
+    RleRunsRgb, RleRunsRgba,
+    RleLiteralsRgb, RleLiteralsRgba,
+    RleShortRgb, RleShortRgba,
+    KindCount
+};
 
 // Builds a file on first request and returns a reference into a static array, so it stays valid
 // for later calls. An empty entry means not built yet.
@@ -114,8 +178,23 @@
         case RlePhotoRgba:
             f = encodeRunLength(benchsupport::photographic(Side, Side, kind == RlePhotoRgba));
             break;
-        default:
+        case RleFlatRgb:
+        case RleFlatRgba:
             f = encodeRunLength(flat(kind == RleFlatRgba));
+            break;
+        case RleRunsRgb:
+        case RleRunsRgba:
+            f = encodeRunLength(longRuns(kind == RleRunsRgba));
+            break;
+        case RleLiteralsRgb:
+        case RleLiteralsRgba:
+            f = encodeRunLength(longLiterals(kind == RleLiteralsRgba));
+            break;
+        case RleShortRgb:
+        case RleShortRgba:
+            f = encodeRunLength(shortPackets(kind == RleShortRgba));
+            break;
+        case KindCount:
             break;
         }
     }
@@ -134,6 +213,9 @@
     // Items are pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * Side * Side);
     state.counters["bytes"] = double(bytes.size());
+    // Uncompressed files have no packets; they report 0 so that all results have the same counters.
+    const bool raw = kind == RawRgb || kind == RawRgba;
+    state.counters["packets"] = raw ? 0.0 : double(packetCount(bytes));
 }
 
 void decodeStb(benchmark::State &state, Kind kind)
@@ -179,6 +261,18 @@
 BENCHMARK_CAPTURE(decodeStb, rle_flat_rgb, RleFlatRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeOurs, rle_flat_rgba, RleFlatRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeStb, rle_flat_rgba, RleFlatRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rle_runs_rgb, RleRunsRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, rle_runs_rgb, RleRunsRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rle_runs_rgba, RleRunsRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, rle_runs_rgba, RleRunsRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rle_literals_rgb, RleLiteralsRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, rle_literals_rgb, RleLiteralsRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rle_literals_rgba, RleLiteralsRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, rle_literals_rgba, RleLiteralsRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rle_short_rgb, RleShortRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, rle_short_rgb, RleShortRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rle_short_rgba, RleShortRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, rle_short_rgba, RleShortRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeOurs, rgb, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeOurs, rgba, true)->Unit(benchmark::kMillisecond);
 
